The device check compares the device's product and variant with exactly one number each. A maker whose flash file suits two variants therefore has to release the same file twice. Let the file's product and variant requirements each hold several numbers separated by commas, and accept a device that matches one of them. An entry that is no number must still end the check with the conversion error, naming that entry.

CheckVersions reads the product and the variant from the loader's version text with Field, then compares each for equality with StrToInt of Require_Product or Require_Variant. Because StrToInt takes the whole requirement text as a single number, a file can name exactly one product and one variant. With a reply whose variant field is "02" and a Require_Variant of "1,2", StrToInt raises the conversion error '1,2' is not a valid integer value, although the maker's intent is clear. The only way to serve both variants today is to release two files that differ in that header value.

I want the equality test to become a membership test, in a small helper next to Field that takes the requirement text and the number the device reported. It cuts the text at commas and gives each piece to StrToInt, so each entry follows the same number rules as a single value does now. A comma cannot occur in a text that StrToInt accepts, so no requirement that works today changes its meaning. Ranges such as "1-3" would be another option, but product and variant numbers identify things rather than order them, so a range could admit a number nobody meant. Require_Software stays a single number, because the check treats it as a minimum, and a list of minimums would say nothing useful.

The helper has to read the whole list even after it has found a match. If it stopped at the first match, a requirement of "2,12a" would pass for variant 2 and raise the error for variant 3, so a maker testing on one device would miss the mistake. Reading to the end makes a faulty list fail for any device whose check reaches it. The error then names the entry '12a' rather than the whole list, which points straight at the fault. A trailing comma leaves an empty entry, which is no number either, so "2," is refused as it is today. A blank after a comma is harmless because StrToInt skips leading blanks, while a blank before a comma still raises the error.

With the list "1,2", a device variant of "02" now gets past the variant comparison, and "03" returns kVariantMismatch. With the single value "2", the helper makes one pass over the whole text: "02" matches, "03" returns kVariantMismatch, and an empty requirement raises the same error as before. The product and variant fields are still read into their own variables first, so when both texts are no numbers the error names the device's field, as the comment there promises.

Tests should pin down a match on the first and on the last entry, a mismatch against a list for both product and variant, and a malformed entry after a matching one. Other code that shows or converts these two header values probably expects a single number, so that still has to be checked before makers start using lists.

@@ -23,6 +23,19 @@
 // empty text, which is no number.
 int32_t Field(const std::string& text, size_t index, size_t count) {
   return StrToInt(vcl::Copy(text, index, count));
+}
+
+// Whether `required`, one number or several separated by commas ("1,2"), names `reported`.
+// The list is read to its end even after a match, so that an entry that is no number raises
+// the conversion error whatever the device reported.
+bool Names(std::string_view required, int32_t reported) {
+  bool named = false;
+  for (;;) {
+    const size_t comma = required.find(',');
+    if (StrToInt(required.substr(0, comma)) == reported) named = true;
+    if (comma == std::string_view::npos) return named;
+    required.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -71,11 +84,13 @@
         return kLoaderMismatch;
     }
     // Each reply field is read before its requirement, so that a conversion error names the
-    // device's field first when both texts are no numbers.
+    // device's field first when both texts are no numbers. The file may name several products
+    // and several variants it is made for; the software it requires is one number, the lowest
+    // that will do.
     const int32_t product = Field(version, 3, 4);
-    if (product != StrToInt(image_->Require_Product)) return kProductMismatch;
+    if (!Names(image_->Require_Product, product)) return kProductMismatch;
     const int32_t variant = Field(version, 7, 2);
-    if (variant != StrToInt(image_->Require_Variant)) return kVariantMismatch;
+    if (!Names(image_->Require_Variant, variant)) return kVariantMismatch;
     const int32_t software = Field(version, 11, 2);
     if (software < StrToInt(image_->Require_Software)) return kSoftwareTooOld;
   }
